Exporting overlays for several clips silently overwrites any movies of the same name already in the chosen folder, while the default export and the burn-in both ask first. The batch should ask too, before anything starts. A clip whose existing overlay the user wants to keep is left out of the batch and its counts, the other clips are placed on the ride as before, and turning everything down starts nothing. No question should come up for an unreadable clip or a refused destination. The default export should likewise report a refusal without first asking about replacing.

Three paths here write a movie under a name the program makes up: exportDefault, burnInClip and exportClipOverlays. The first two check std::filesystem::exists and call confirmReplacingFile before they go on. The batch has no such step. It validates the settings, changes the visible job state and starts the worker, which plans the overlays and refuses only the destinations that are unsafe. An ordinary writable movie left by an earlier batch is not unsafe, so it is replaced without a word.

That matters because the user picks only a folder for a batch, not the file names. The platform interface describes confirmReplacingFile as the question asked before a movie the user did not pick in a save dialog replaces an existing file, and a batch overlay is exactly such a movie. Running a second batch into the same folder with another layout is an easy way to lose the first set.

The question has to be asked on the main thread, since the platform's dialogs belong to the window, so it cannot sit beside refuseUnsafeDestinations in the worker. ClipOverlayPlan::outputFile is static and gives the name from the clip, the codec and the folder, so the names are known before planning. I could run the whole plan on the main thread instead, but it places every clip on the ride, which is probably too slow for the window. The price is that a clip which later turns out not to be placeable may still be asked about, and that does no harm.

The most tempting implementation is to erase the declined clips from the list before the job starts. That would be wrong for chapters of one recording: a later chapter without a clock of its own is placed after the previous chapter, so removing the first would change or lose the placement of the second. The declined clips therefore stay in the list given to ClipOverlayPlan::make, and their overlays are dropped from its result afterwards.

Keeping the full list also preserves the input check. refuseUnsafeDestinations compares each output with every clip and with the ride's source file. A clip whose overlay is not remade is still a file of the user's, and another overlay must not be written over it.

I do not want to record declined clips as failures. A failure carries a reason and probably ends up in an alert, but here the user has just made the choice. Leaving those clips out of the job list and out of outcome.count describes the batch that was really asked for.

Take a folder holding a-telemetry.mov and a batch of a.mp4 and b.mp4, with a codec whose container is mov. Today the initial progress is clip 0 of 2 with the name a.mp4, outcome.count is 2, and the old a-telemetry.mov is replaced. With the change the user is asked about a-telemetry.mov. If the answer is no, the initial progress is clip 0 of 1 with the name b.mp4, outcome.count is 1, and the old movie stays. If the answer is yes, the counts and the name are the same as today.

If the folder holds both movies and both answers are no, no clip remains. The function should then return before it clears the last output, raises isExporting or calls exportTask_.start. A running export is superseded only by start, so it carries on. That matches burnInClip, which also returns silently when its question is declined.

Some questions would be pointless. A clip with a readError gets no overlay, so it is skipped. A destination that ExportDestination::error or isReadOnly rejects will be refused by the worker anyway, so asking for permission to replace it would mislead. I want the question and the refusal to share one helper for that rule and one for the list of inputs; otherwise they could drift apart.

Two clips such as a.mp4 and a.mov map to the same overlay. The question should be asked once per output, keyed by lexically_normal as the duplicate check already does, and the answer applied to both clips. On a yes, the worker's duplicate rule still refuses the later clip. On a no, both leave the batch.

The order of freezing matters too. Modal questions probably let queued events run, so ClipOverlayOptions should be built before the first question. The codec used to name the files in the questions is then the codec used to write them. Settings validation already comes earlier, so a batch with invalid settings still asks nothing.

exportDefault has a related flaw. It asks about the existing file and only then calls exportMovie, which checks the settings and the output path. With an odd width and an existing ride-telemetry.mov, the user is asked to give up the old movie, and after a yes is told that the export failed; after a no, the real problem is never mentioned. burnInClip already validates first. Sharing exportMovie's two checks lets exportDefault skip the question when the export will be refused, and exportMovie still reports the error itself.

With the question in three places, the exists test and the platform check belong in one helper. It keeps the present behaviour: the error_code form means a failed existence check counts as an absent file, and without a platform the answer is yes, so such a batch replaces files as it does today. A file that appears after the question, for instance from an older export still finishing, is not asked about again; the other two paths have the same limit.

Tests should use a platform that records the questions. The cases worth pinning are one declined clip of two, with its file untouched and the count at 1; all clips declined, with the exporter never called and isExporting false; a shared output asked about once; no question for a readError or a read-only file; and a declined first chapter whose second chapter keeps its placement. For exportDefault, invalid settings beside an existing movie should give the error and no question.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "AppModelPlatform.h"
 #include "AppStatus.h"
@@ -23,6 +24,64 @@
 // Converts the whole seconds of a segment bound to the double the shared elapsed-time formatter
 // takes, so every label in this file is formatted one way.
 QString elapsedLabel(qint64 seconds) { return qText(TelemetryFormatters::elapsed(static_cast<double>(seconds))); }
+
+// Why an export with `settings` may not write `file`, none when it may start. A settings error
+// comes before any output-path error; only the first is given.
+std::optional<std::string> exportRefusal(const TelemetryExportSettings& settings, const std::filesystem::path& file) {
+    if (auto error = settings.validationError()) return error;
+    return TelemetryExportSettings::outputError(file);
+}
+
+// Whether a movie may go to `file`, a name the user did not pick in a save dialog: an existing
+// file is replaced only after the platform's question. Without a platform no question is asked.
+bool mayWriteUnpicked(AppModelPlatform* platform, const std::filesystem::path& file) {
+    // The error_code form keeps a failed existence check from throwing; such a path is treated as
+    // absent.
+    std::error_code error;
+    if (!platform || !std::filesystem::exists(file, error)) return true;
+    return platform->confirmReplacingFile(file);
+}
+
+// What a batch reads: no overlay may be written over one of them (a clip named like another
+// clip's overlay, the ride).
+std::vector<std::filesystem::path> batchInputs(std::span<const ClipOverlayInput> clips,
+                                               const TelemetryActivity& activity) {
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& clip : clips) inputs.push_back(clip.file);
+    if (activity.sourceFile) inputs.push_back(*activity.sourceFile);
+    return inputs;
+}
+
+// Why a batch may not write an overlay at `output`: a clash with an input, then a read-only
+// destination; the first problem found is given.
+std::optional<std::string> overlayRefusal(const std::filesystem::path& output,
+                                          std::span<const std::filesystem::path> inputs) {
+    if (auto error = ExportDestination::error(output, inputs)) return error;
+    if (ExportDestination::isReadOnly(output)) return ExportDestination::readOnlyText(output);
+    return std::nullopt;
+}
+
+// Asks about every existing overlay the batch would replace and returns the clips whose overlay
+// the user keeps. Main thread only: the questions are modal.
+std::set<std::filesystem::path> clipsKeepingOverlays(AppModelPlatform* platform,
+                                                     std::span<const ClipOverlayInput> clips,
+                                                     const TelemetryActivity& activity,
+                                                     const ClipOverlayOptions& options) {
+    std::set<std::filesystem::path> kept;
+    const auto inputs = batchInputs(clips, activity);
+    // Clips of one name share an output; it is asked about once and the answer holds for them all.
+    std::map<std::filesystem::path, bool> answers;
+    for (const auto& clip : clips) {
+        // An unreadable clip or a refused destination replaces nothing, so there is nothing to ask.
+        if (clip.readError) continue;
+        const auto output = ClipOverlayPlan::outputFile(clip.file, options.settings.codec, options.outputFolder);
+        if (overlayRefusal(output, inputs)) continue;
+        const auto [answer, isNew] = answers.emplace(output.lexically_normal(), true);
+        if (isNew) answer->second = mayWriteUnpicked(platform, output);
+        if (!answer->second) kept.insert(clip.file);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -167,11 +226,9 @@
     if (activity_.isLoading() || !activity) return;
     if (activity->sourceFile) {
         const auto file = TelemetryExportSettings::defaultOutputPath(*activity->sourceFile);
-        // The save dialog asks for its own path; the default one is asked here.
-        std::error_code error;
-        // The error_code form keeps a failed existence check from throwing; such a path is treated
-        // as absent. Without a platform no question is asked.
-        if (std::filesystem::exists(file, error) && platform_ && !platform_->confirmReplacingFile(file)) return;
+        // The save dialog asks for its own path; the default one is asked here. An export that
+        // will be refused asks nothing: exportMovie reports why.
+        if (!exportRefusal(settings_, file) && !mayWriteUnpicked(platform_, file)) return;
         exportMovie(file);
         return;
     }
@@ -185,10 +242,7 @@
     clampExportRange();
     // The picker offers only valid choices; this catches what reached the
     // model some other way before a worker and a writer are set up.
-    auto error = settings_.validationError();
-    // A settings error is reported before any output-path error; only the first is shown.
-    if (!error) error = TelemetryExportSettings::outputError(file);
-    if (error) {
+    if (const auto error = exportRefusal(settings_, file)) {
         status_.setErrorMessage(qText(*error));
         status_.setStatusText(QStringLiteral("Экспорт не удался."));
         return;
@@ -227,9 +281,8 @@
         status_.setStatusText(QStringLiteral("Экспорт не удался."));
         return;
     }
-    std::error_code existing;
     // The replace question comes after validation, so a refused export never asks it.
-    if (std::filesystem::exists(file, existing) && platform_ && !platform_->confirmReplacingFile(file)) return;
+    if (!mayWriteUnpicked(platform_, file)) return;
     // The layout, motion and timing are copied into the request now; later edits do not reach this
     // burn-in.
     ClipBurnInRequest request{activity, editor_.overlayLayout(), settings_.motion, clip, file, timing, {}};
@@ -309,8 +362,9 @@
     publish(this, clipBatchProgress_, std::move(progress), &ExportSessionModel::clipBatchProgressChanged);
 }
 
-// Does nothing for an empty list. Settings are validated here on the main thread; each clip's
-// destination is checked on the worker.
+// Does nothing for an empty list, or when the user keeps the existing overlay of every clip.
+// Settings are validated and the replace questions asked here on the main thread; unsafe
+// destinations are refused on the worker.
 void ExportSessionModel::exportClipOverlays(const std::filesystem::path& folder, std::vector<ClipOverlayInput> clips) {
     const auto activity = activity_.activity();
     if (activity_.isLoading() || !activity || clips.empty()) return;
@@ -320,29 +374,42 @@
         return;
     }
 
+    // Frozen now, as for a single export, and before any question, so the names asked about are
+    // the names written.
+    ClipOverlayOptions options{settings_, false, folder, editor_.overlayLayout()};
+    // Asked before the job state changes: a batch turned down entirely leaves a running export and
+    // the last output alone.
+    auto kept = clipsKeepingOverlays(platform_, clips, *activity, options);
+    const auto isKept = [&kept](const ClipOverlayInput& clip) { return kept.contains(clip.file); };
+    const auto first = std::find_if_not(clips.begin(), clips.end(), isKept);
+    if (first == clips.end()) return;
+    const std::size_t planned =
+        clips.size() - static_cast<std::size_t>(std::count_if(clips.begin(), clips.end(), isKept));
+
     setLastOutputFile(std::nullopt);
-    // The batch starts at clip 0 of N with the first clip's name; front() is read here, before the
-    // list is moved into the job.
-    setClipBatchProgress(ClipBatchProgress{0, clips.size(), 0, qText(clips.front().file.filename().string())});
+    // The batch starts at clip 0 of those to be written, with the first one's name; it is read
+    // here, before the list is moved into the job.
+    setClipBatchProgress(ClipBatchProgress{0, planned, 0, qText(first->file.filename().string())});
     setIsExporting(true);
     setExportProgress(0);
-    status_.setStatusText(QStringLiteral("Готовлю ") + qText(russianCount(clips.size(), clipNoun)) +
+    status_.setStatusText(QStringLiteral("Готовлю ") + qText(russianCount(planned, clipNoun)) +
                           QStringLiteral("..."));
     status_.setErrorMessage(std::nullopt);
 
-    // Frozen now, as for a single export.
-    ClipOverlayOptions options{settings_, false, folder, editor_.overlayLayout()};
     // The clips are moved into the job, so they cannot be used here after this line.
     exportTask_.start([this, exporter = exporter_, activity, options = std::move(options), clips = std::move(clips),
-                       writerLock = exportWriterLock_](const WorkerTask::Run& run) {
+                       kept = std::move(kept), planned, writerLock = exportWriterLock_](const WorkerTask::Run& run) {
         std::lock_guard<std::mutex> guard(*writerLock);
         ClipBatchOutcome outcome;
-        outcome.count = clips.size();
+        outcome.count = planned;
         try {
             if (!exporter) throw PacemarkError("Запись видео не подключена.");
             // The plan may leave a clip without a config and with an error instead; such clips are
             // counted as failures below.
             auto jobs = ClipOverlayPlan::make(*activity, clips, options).overlays;
+            // Kept clips are planned with the rest, because a later chapter may be placed after
+            // one of them, and only then left out.
+            std::erase_if(jobs, [&kept](const ClipOverlay& job) { return kept.contains(job.clip); });
             // Unsafe destinations are refused before any clip is written.
             refuseUnsafeDestinations(jobs, clips, *activity);
             for (std::size_t index = 0; index < jobs.size(); ++index) {
@@ -409,21 +476,16 @@
 void ExportSessionModel::refuseUnsafeDestinations(std::vector<ClipOverlay>& overlays,
                                                   std::span<const ClipOverlayInput> clips,
                                                   const TelemetryActivity& activity) {
-    // What the batch reads: no overlay may be written over one of them (a
-    // clip named like another clip's overlay, the ride).
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& clip : clips) inputs.push_back(clip.file);
-    if (activity.sourceFile) inputs.push_back(*activity.sourceFile);
+    const auto inputs = batchInputs(clips, activity);
     // Two clips of one name ("a.mp4", "a.mov") would write one movie: the
     // later one is refused instead of replacing the earlier one's overlay.
     std::map<std::filesystem::path, std::filesystem::path> clipOfOutput;
     for (auto& overlay : overlays) {
         if (!overlay.config) continue;
         const auto& output = overlay.config->outputFile;
-        // Checks run in order: clash with an input, then a read-only destination, then a duplicate
-        // output; the first problem found is kept.
-        std::optional<std::string> error = ExportDestination::error(output, inputs);
-        if (!error && ExportDestination::isReadOnly(output)) error = ExportDestination::readOnlyText(output);
+        // The destination's own problems come first, then a duplicate output; the first problem
+        // found is kept.
+        std::optional<std::string> error = overlayRefusal(output, inputs);
         if (!error) {
             // Keys are lexically normalized, so "dir/./a.mov" and "dir/a.mov" count as one output;
             // emplace keeps the first clip and hands back that entry on a repeat.
